The Measurement CSV export cuts off a distance measurement whose line has more than two points. The first two points are written, the later ones are dropped without notice, and the length and direction describe the first segment alone. A reader of the table cannot tell that anything is missing.

Please export such a line completely: one row per point, in line order, each with the azimuth, inclination and length of the segment starting there. The last point starts no segment, so it should repeat the segment leading to it. Lines with two points or fewer must export exactly as they do today.

The distance branch fetches the whole measured line into a `Buffer`, but it takes only two elements from it. `start` is `line[0]` and `end` is `line[1]`, each with a fallback for a shorter line. The difference of these two points gives the azimuth, the inclination and the length, and the loop over `{start, end}` pushes two rows. Nothing looks at `line[2]` or beyond, so a longer line loses its tail silently.

Take a line through (0, 0, 0), (3, 0, 0) and (3, 4, 0) in internal units. Today it gives two rows, for the first two points, both with azimuth 0, inclination 0 and length 3. The third point appears nowhere, and neither does the segment of length 4. The table looks complete, and that is worse than a visible failure, because anyone adding up distances gets 3 instead of 7.

Whether the program creates such lines regularly still has to be checked in the measuring tools. `measurementLine()` returns a buffer of any size, though, and the present code already treats that size as variable, since it tests for more than zero and more than one point. An exporter that accepts the buffer should write what is in it. The format is also the default export format of the measurement commands, so it is probably the usual way this data leaves the program.

The main decision is what the direction and distance cells mean on each row. I want every row to carry the segment that starts at its point. The last point starts none, so it repeats the segment that ends there. This rule reproduces today's output for two points without a special case, because the first row has the only segment and the second row repeats it.

There are two other readings of those cells. Writing the total length on every row would make the distance disagree with the azimuth beside it, because a bent line has no single direction. Leaving the last row's cells empty would be tidy for long lines, but it would change the second row of every ordinary two-point measurement, and existing tables must not change. With one segment per row, the total is still easy to get: add the lengths of all rows except the last.

The measuring arithmetic currently sits inline in the branch and runs once per model. It now has to run once per segment, so I move it into a helper next to `MeasurementCsvWrap` that takes two points and the two units and returns the three finished cells. The formulas, the wrapping and the arguments to `convertToString` stay as they are, including the last argument, which is 2 for the azimuth and the distance and 1 for the inclination. The units go in as the `ConstPointer<Unit>` objects that the branch already uses, so every segment is formatted with the same units.

Short lines need care because the old fallbacks have visible results. An empty line gives two rows at the default-constructed point, and a single point gives two rows at that point, both with length 0 and both angles 0. I keep this by copying the points into a `std::vector` and padding it to two entries before the walk. The padding also guarantees at least one segment, so the cells of the first row are always set before they are used.

For the three-point example, the first row has azimuth 0 and length 3. The second segment runs along +y, so `std::atan2` gives a quarter turn, which is 16384 internal units, and the length is 4. The second row, at (3, 0, 0), therefore carries 16384 and 4, and the third row, at (3, 4, 0), repeats them. The inclination is 0 throughout. In the file these values appear as the current units format them.

A two-point line from (0, 0, 0) to (0, -2, -2) serves as the control. Its azimuth is -16384, wrapped to 49152. Its inclination is -8192, wrapped to 57344, and its length is the square root of 8. Both rows carry these values today, and both carry them afterwards, because the helper receives the same two points and the second row reuses the result.

Two equal neighbouring points in the middle of a line are not an error. Their difference is zero, so that row gets length 0 and both angles 0, just as a one-point line does now. I would not merge such points, because the reader should find every stored point in the table. The walk formats a segment only when there is a next point, so a line of n points, with n at least 2, is measured n - 1 times.

Some comments have to follow the new behaviour. The description at the top says that a model yields zero, one or two rows, which no longer holds for lines. The comment on the row structure should say that a line's cells describe one segment. The angle branch describes its two rows "as for a line", and that comparison would now mislead, so it should simply say that an angle always gives two rows. The angle code itself stays as it is. I also include `<cstddef>`, because the new loop uses `std::size_t`.

A test should export the bent three-point line and check for three value rows, their points in order, the lengths 3, 4 and 4, and a change of azimuth between the first and second row. A second case should pin the two-point line with both rows carrying the same direction and length, and a third should cover a single point giving two rows of length 0. A line with two equal neighbouring points is worth adding too, since it shows that a stored point is not skipped.

@@ -3,8 +3,9 @@
  * table. The choice of models, the offer of the format and the writing share one list of
  * measurement types, so what is offered can also be written. Writing checks the request first,
  * fixes the units and the projection for the whole run, writes the title row, then takes the
- * models in turn: each yields zero, one or two rows, which are completed with the shared cells and
- * written. The commit comes last, after the final row.
+ * models in turn: each yields zero, one or two rows, or one row per point for a longer measured
+ * line. The rows are completed with the shared cells and written. The commit comes last, after the
+ * final row.
  */
 #include "FormatHub/Delimited/AsciiMeasurementFactory.h"
 
@@ -22,6 +23,7 @@
 #include "Outside/Design/Projections/CoordinateProjectionManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -49,6 +51,35 @@
     if (units < 0.0)
         value = 65536.0 - value;
     return value;
+}
+
+/// The direction and length cells of one segment of a measured line.
+struct MeasurementCsvSegment
+{
+    String azimuth;
+    String inclination;
+    String length;
+};
+
+/// Measures the segment from start to end and formats it in the given units. Two equal points give
+/// length 0 and both angles 0.
+MeasurementCsvSegment MeasurementCsvMeasure(Vector<3, double> const& start, Vector<3, double> const& end,
+                                            ConstPointer<Unit> const& orientation,
+                                            ConstPointer<Unit> const& distance)
+{
+    Vector<3, double> const d = end - start;
+    // Half a turn is 32768 internal units. A segment along +y has atan2 = pi/2, so 16384; one along
+    // -y gives -16384, wrapped to 49152.
+    double const to_units = 32768.0 / std::numbers::pi;
+    double const azimuth = MeasurementCsvWrap(std::atan2(d[1], d[0]) * to_units);
+    // Measured against the horizontal length, so a segment falling at 45 degrees gives -8192,
+    // wrapped to 57344.
+    double const inclination =
+        MeasurementCsvWrap(std::atan2(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1])) * to_units);
+    double const length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return MeasurementCsvSegment{orientation->convertToString(azimuth, false, 5, 5, 0, false, 2),
+                                 orientation->convertToString(inclination, false, 5, 5, 0, false, 1),
+                                 distance->convertToString(length, false, 5, 5, 0, false, 2)};
 }
 
 // Title and value rows both pass through here, so their cells follow the same quoting.
@@ -168,6 +199,7 @@
         String const number(parent.isValid() ? parent.getChildIndex(model) : 0u);
 
         // Each row: its point and the azimuth, inclination and distance cells (empty for a point).
+        // For a line these cells describe one segment, not the line as a whole.
         struct MeasurementRow
         {
             Vector<3, double> point;
@@ -181,26 +213,22 @@
         if (model.isOfType(DistanceMeasureModel::TypeName()))
         {
             Buffer<Vector<3, double>> const line = DistanceMeasureModel(model).measurementLine();
-            // A line with a single point uses it as both ends, which gives length 0 and both
-            // angles 0.
-            Vector<3, double> const start = line.size() > 0 ? line[0] : Vector<3, double>{};
-            Vector<3, double> const end = line.size() > 1 ? line[1] : start;
-            Vector<3, double> const d = end - start;
-            // Half a turn is 32768 internal units. A line along +y has atan2 = pi/2, so 16384; one
-            // along -y gives -16384, wrapped to 49152.
-            double const to_units = 32768.0 / std::numbers::pi;
-            double const azimuth = MeasurementCsvWrap(std::atan2(d[1], d[0]) * to_units);
-            // Measured against the horizontal length, so a line falling at 45 degrees gives -8192,
-            // wrapped to 57344.
-            double const inclination =
-                MeasurementCsvWrap(std::atan2(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1])) * to_units);
-            double const length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            // One row per end: the two differ in point and vertex index and repeat the same
-            // direction and length.
-            for (Vector<3, double> const& point : {start, end})
-                rows.push_back(MeasurementRow{point, orientation->convertToString(azimuth, false, 5, 5, 0, false, 2),
-                                              orientation->convertToString(inclination, false, 5, 5, 0, false, 1),
-                                              distance->convertToString(length, false, 5, 5, 0, false, 2)});
+            // Filled up to two points, so there is always a segment to measure: a line with a
+            // single point uses it as both ends.
+            std::vector<Vector<3, double>> points(line.begin(), line.end());
+            if (points.empty())
+                points.push_back(Vector<3, double>{});
+            if (points.size() == 1)
+                points.push_back(points.front());
+            // One row per point with the segment that starts there. The last point starts none and
+            // repeats the segment that leads to it, so both rows of a two-point line agree.
+            MeasurementCsvSegment segment;
+            for (std::size_t i = 0; i < points.size(); ++i)
+            {
+                if (i + 1 < points.size())
+                    segment = MeasurementCsvMeasure(points[i], points[i + 1], orientation, distance);
+                rows.push_back(MeasurementRow{points[i], segment.azimuth, segment.inclination, segment.length});
+            }
         }
         else if (model.isOfType(AngleMeasureModel::TypeName()))
         {
@@ -213,8 +241,8 @@
             double const angle = MeasurementCsvWrap(AngleMeasureModel(model).measurementAngle());
             String const angle_text = orientation->convertToString(angle, false, 5, 5, 0, false, 1);
             String const zero = distance->convertToString(0.0, false, 5, 5, 0, false, 2);
-            // Two rows as for a line, alike except for the vertex index, with the angle in both
-            // angle columns and a zero length.
+            // Always two rows, alike except for the vertex index, with the angle in both angle
+            // columns and a zero length.
             for (int i = 0; i < 2; ++i)
                 rows.push_back(MeasurementRow{point, angle_text, angle_text, zero});
         }
